The picture of a site layer can lose part of its legend. The picture's height follows the map, with a fixed minimum of 420 pixels, so under a wide, flat map with many isoline levels the last legend entries fall below the bottom edge. A long layer, group or coordinate system name also runs off the right edge. The picture should be high enough to show the whole legend, and long names should continue on another line. A legend that already fits vertically should leave the picture's size as it is. A reader cannot interpret a map whose key is cut off.

`SitePicture` fixes the size of its image before it knows anything about the legend. The width is the map plus two margins plus `LegendWidth`, and the height is `std::max(Margin + mapHeight + Margin + 40, 420)`. The number 420 is a guess at how much room the legend needs beside a short map, and nothing compares that guess with what is painted afterwards.

The legend itself is written downwards from the top margin. The variable `y` holds the baseline of the next line and only ever increases, and no code checks it against the image's height. `QPainter` silently discards whatever lies outside the image, so a legend that is too long simply stops at the bottom edge. The entries that go first are the last ones painted: the grid step and the coordinate system, then the line for the largest value.

A flat grid is enough to depend on that guess. With 800 by 160 pixels of map the first argument of `std::max` is 240, so the picture is 420 high. The legend lists the isolines, so its length depends on the levels the user asks for, and the constant cannot follow that. A tall map hides the problem only because its own height leaves plenty of space beside it.

The second loss is horizontal. The `line` lambda draws each text in one piece at `left`, and the image ends `LegendWidth` pixels further on. The layer's name goes through this lambda in bold, with "Group " in front for a summation group, and `run.systemName` goes through it too. If a system name is 300 pixels wide, its last 50 pixels are outside the image, and the end of such a name is often the zone that tells two systems apart.

Both problems have the same cause: the legend's extent is never measured. The obvious remedy is to count its lines up front and multiply by the line height. I reject that because the count would repeat the layout in a second place. Whoever adds a legend entry later would have to remember the formula, and forgetting it would bring the same defect back without any error.

Instead I let the legend's own code do the measuring. The legend block becomes a function, `PaintSiteLegend`, which takes the painter, the run, the layer index, the isolines and the left edge, and returns the pixel row at which its last line ends. `SitePicture` calls it twice: once on a one-pixel image to learn that row, and once on the real picture. The positions in both calls come from the same statements, so they cannot drift apart.

The measuring call is harmless. The legend starts at `legendLeft`, which is at least two margins to the right of the single pixel of the scratch image, so everything is clipped away. The cost is one more pass over a few dozen short texts, which is small next to filling the receptor squares. The scratch image has the same format as the picture, and the font is set in pixels, so I expect the metrics on both devices to agree.

The order of work has to change for this. The isolines are currently traced after the frame is drawn, but the legend needs them before the height is known. I therefore trace them before the image is created and use the same vector for the lines on the map and for both legend calls. The arguments to `TraceIsolines` stay the same, so the lines on the map do too. The font is also needed in two functions, so `PictureFont` now supplies the interface font at 11 pixels to both.

For the long names I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop over `horizontalAdvance` would also find a break, but it would have to deal with surrogate pairs and combining marks itself. The layout class knows those rules, prefers a break between words, and breaks inside a word only when the word alone is wider than the column. Widening the picture to fit the name is another possibility, but one long name would then shrink the map wherever the picture is scaled to a page width.

The folding sits inside the `line` lambda and uses `painter.font()`, so the bold title is measured in bold and the other texts in the regular font. Each piece advances `y` by `metrics.height() + 2`, just as a whole line does now. The 300-pixel system name becomes two lines, and the height returned to `SitePicture` already includes the second one. An empty system name still yields one empty line, so its place in the layout is kept.

As an example of the height, take a font with an ascent of 11 and a height of 14, and a legend whose last baseline is at 487. After that line `y` is 503, and the function returns 503 − 2 − 11 = 490. Today the picture beside a 160-pixel map is 420 high, so that last line is lost. With the new code 490 exceeds 420 and the picture becomes 510 high, which leaves one `Margin` below the legend.

With the same font and a last baseline of 377, the function returns 380. That is not above 420, so the height stays 420. I add the margin only when the legend does not fit. Requiring the margin always would make some pictures slightly taller although nothing in them is cut off, and somebody who compares pictures between runs would see a difference for no benefit.

When the picture grows, the extra rows are added at the bottom. The map keeps its origin at `Margin` and its cell size, and the scale bar is still placed from the map's height. The site report puts the result of `SitePicture` on its page at a share of the body height, so a taller picture probably appears there at a slightly smaller scale. That seems right to me, because the alternative is a printed key with entries missing.

A test should pin down three things. A flat grid with many levels that all occur should give a picture higher than 420, with dark pixels near the bottom of the legend column and a blank strip beneath them. The same grid with one or two levels should stay at exactly 420. A layer or system name far wider than 250 pixels should move the legend's end down compared with a short name. Exact line positions depend on the installed fonts, so the checks should compare pictures with each other and not rely on fixed pixel rows.

@@ -21,6 +21,9 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -44,6 +47,39 @@
     std::snprintf(buffer, sizeof buffer, "%.4g", value);
     return QString::fromLatin1(buffer);
 }
+
+// The font of the picture's texts: the interface font at 11 pixels.
+QFont PictureFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(11);
+    return font;
+}
+
+// `text` in lines of at most `width` pixels, as `font` is drawn on `device`: broken between words
+// where possible, and inside a word only when the word alone is wider than a line. An empty text
+// gives one empty line.
+QStringList FoldedText(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A space the text is broken at stays at the line's end, where it draws nothing.
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the legend of one layer from the top margin down, its left edge at `left`, and returns the
+// pixel row at which its last line ends. SitePicture also calls it to measure the legend.
+int PaintSiteLegend(QPainter &painter, const SiteRun &run, std::size_t layerIndex,
+                    const std::vector<Isoline> &isolines, int left);
 
 // A round length (1, 2 or 5 times a power of ten) near a quarter of `metres`.
 double ScaleBarLength(double metres)
@@ -423,10 +459,25 @@
     const int cell = SiteMapSize(grid).width() / grid.columns;
     const int mapWidth = grid.columns * cell;
     const int mapHeight = grid.rows * cell;
-    const int width = Margin + mapWidth + Margin + LegendWidth;
-    // The 40 pixels below the map hold the scale bar. The minimum of 420 keeps the legend within a
-    // short map's picture.
-    const int height = std::max(Margin + mapHeight + Margin + 40, 420);
+    const int legendLeft = Margin + mapWidth + Margin;
+    const int width = legendLeft + LegendWidth;
+
+    // The isolines are traced on shares of MAC, the unit of run.levels. The legend lists them, so
+    // they are needed before the picture's height is known.
+    const std::vector<Isoline> isolines = TraceIsolines(ShareOfMac(layer, field), grid, run.levels);
+
+    // The 40 pixels below the map hold the scale bar. The minimum of 420 is enough for most legends
+    // beside a short map; a longer legend makes the picture higher.
+    int height = std::max(Margin + mapHeight + Margin + 40, 420);
+    {
+        // The legend is painted once on a single pixel, which it lies wholly outside of, only to
+        // learn where it ends.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        QPainter measuring(&scratch);
+        const int legendBottom = PaintSiteLegend(measuring, run, layerIndex, isolines, legendLeft);
+        if (legendBottom > height)
+            height = legendBottom + Margin;
+    }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         throw std::bad_alloc();
@@ -475,8 +526,6 @@
     // into the margin.
     painter.setClipRect(QRect(Margin, Margin, mapWidth, mapHeight));
 
-    // The isolines are traced on shares of MAC, the unit of run.levels.
-    const std::vector<Isoline> isolines = TraceIsolines(ShareOfMac(layer, field), grid, run.levels);
     for (const Isoline &isoline : isolines) {
         painter.setPen(IsolinePen(isoline.level));
         for (const auto &part : isoline.parts) {
@@ -492,8 +541,7 @@
         }
     }
 
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(11);
+    const QFont font = PictureFont();
     painter.setFont(font);
     const QFontMetrics metrics(font, &image);
     // The largest value's cross keeps its room, the sources' names go beside their dots
@@ -548,14 +596,31 @@
     painter.drawText(QPointF(Margin + mapWidth - metrics.horizontalAdvance(QStringLiteral("N \u2191")), barTop + 4),
                      QStringLiteral("N \u2191"));
 
-    // Legend.
-    const int left = Margin + mapWidth + Margin;
+    PaintSiteLegend(painter, run, layerIndex, isolines, legendLeft);
+    // Painting is ended before the image is returned.
+    painter.end();
+    return image;
+}
+
+namespace {
+
+int PaintSiteLegend(QPainter &painter, const SiteRun &run, std::size_t layerIndex,
+                    const std::vector<Isoline> &isolines, int left)
+{
+    const Layer &layer = run.layers[layerIndex];
+    const LayerSummary &summary = run.summaries[layerIndex];
+    const QFont font = PictureFont();
+    const QFontMetrics metrics(font, painter.device());
     // y is the baseline of the next legend line and advances by a line height plus 2 after each.
     int y = Margin + metrics.ascent();
+    // A text wider than the legend, such as a long name, continues on the next line.
     const auto line = [&](const QString &text) {
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(left, y), text);
-        y += metrics.height() + 2;
+        const QStringList pieces = FoldedText(text, painter.font(), painter.device(), LegendWidth);
+        for (const QString &piece : pieces) {
+            painter.drawText(QPointF(left, y), piece);
+            y += metrics.height() + 2;
+        }
     };
     QFont bold = font;
     bold.setBold(true);
@@ -615,12 +680,13 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(left + 32, y), QStringLiteral("largest value"));
     y += metrics.height() + 8;
-    line(QStringLiteral("grid step %1 m").arg(Text(grid.step)));
+    line(QStringLiteral("grid step %1 m").arg(Text(run.grid.step)));
     line(QString::fromStdString(run.systemName));
-    // Painting is ended before the image is returned.
-    painter.end();
-    return image;
-}
+    // From the baseline of the line that would come next back to the end of the last one.
+    return y - 2 - metrics.ascent();
+}
+
+} // namespace
 
 std::optional<std::string> WriteSitePictures(const std::string &path, const SiteRun &run)
 {
